When a progress text in the estimate tests differs from the expected one, the failure report does not show the two texts as a person would read them. The `PrintTo` for `QString` at the top of the tests is meant to do that, but GoogleTest never picks it up. A wrong word or figure in a text such as "about 1 min 20 s left" is therefore hard to spot from a test log. Every equality check of a text should report, on failure, what was evaluated, the actual text and the expected text, all readable. What the checks accept must stay the same.

The `PrintTo` overload for `QString` sits directly inside the unnamed namespace that opens the test code. Its body is right: it writes the text in quotation marks. Its position is wrong. GoogleTest calls `PrintTo` from its own templates, which are defined in its own namespace before this function is declared, so the only way the overload can be found is argument-dependent lookup on the type being printed.

`QString` lives in the global namespace, so that lookup searches the global namespace. An unnamed namespace behaves as if a using-directive made its names visible in the enclosing scope, but argument-dependent lookup ignores using-directives. The overload is therefore skipped without any diagnostic. Because it is `inline`, a compiler is also unlikely to complain that it is unused.

Without it, GoogleTest falls back to its generic printing. `QString` has iterators, so it is probably treated as a container and printed element by element, with each `QChar` shown as raw bytes. That is enough to see that two values differ, but nearly useless for seeing how. These tests exist to compare wording and figures, so the failure report is where their value lies on the day something breaks.

The most direct repair would be to move `PrintTo` out to the global namespace. I decide against it. GoogleTest's printer for `QString` is a template instantiation that the linker shares among all translation units of a test program. If another test source instantiates it without seeing this overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. Whether that happens depends on how the tests are linked, which I would have to check, and I prefer a solution that does not depend on it.

Another possibility is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That avoids the lookup problem, but GoogleTest probably escapes the non-ASCII bytes in a `std::string`, and several of these texts contain the middle dot as a separator. The conversion would also have to be repeated on both sides of each check.

I choose a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest calls it with the source text of both arguments and with the two values, and takes the message from the `AssertionResult` it returns. No printer lookup for `QString` is involved, so the function can stay in the unnamed namespace, private to these tests. It compares with the same `QString` equality that `EXPECT_EQ` uses, so what passes and what fails does not change.

Take `ProgressText::timeLeft(80)`, which is expected to give "about 1 min 20 s left", and suppose that a fault makes it return "about 1 min left". Under the present lines the check fails, but the two values come out in the generic form and the reader has to decode them. Under the new lines the message starts with `ProgressText::timeLeft(80) is a different text:`, followed by one line with the actual text "about 1 min left" and one with the expected text "about 1 min 20 s left", both in quotation marks. The missing seconds are obvious at a glance.

The second example is the table of durations, where one statement checks a whole list. For 725 seconds the expected text is "12 min", and the check passes before and after. Were it to fail, the stringified argument would only say `ProgressText::duration(c.seconds)`, which does not identify the case. The check already streams `c.seconds` for that reason, and I keep it. `EXPECT_PRED_FORMAT2` accepts streamed additions just as `EXPECT_EQ` does, so 725 would still appear after the two texts.

The texts with the middle dot need some care with encoding. The expected values are built with `QString::fromUtf8`, and `toStdString()` turns a `QString` back into UTF-8, so the message carries the same bytes as the source literal. They are streamed into the `AssertionResult` as a plain string, without escaping. The check with `arg(ProgressText::duration(left))` passes a computed `QString` rather than a literal, which is why the expected parameter of `sameText` is a `QString` and not a character pointer.

All the `EXPECT_EQ` checks on texts have to move together: the durations and time-left texts, the elapsed hours and end-of-day texts, the two sweep texts, the two texts of a fresh lifetime test and the one of a resumed test. Leaving some behind would give two styles of report for the same kind of check, and the old style would keep its defect. Once they have moved, `PrintTo` has no purpose, so it goes too. Keeping a helper that looks effective but is not would invite the same mistake again. The numeric checks between them already print well and stay as they are.

The expected values stay exactly as they are, including the comparison of only the first 28 characters of the text before a sweep starts. The task concerns how a mismatch is reported, not which texts are right. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a test still goes on after a failing text and reports any later mismatch in the same pass.

I do not add a test for `sameText` itself, since it would mostly pin the layout of a message that nobody depends on. The existing cases exercise its success path with plain and non-ASCII texts. For the failure path it is enough to alter one expected literal locally, for instance "ends about 14:35", and to confirm that the report names the expression and shows both texts. The comment above `sameText` records why it is not a `PrintTo`, because that would otherwise look like the more natural choice to the next reader.

@@ -14,8 +14,16 @@
 
 namespace {
 
-inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as they read when they differ. Not a PrintTo
+// for QString: GoogleTest would find one only in the global namespace, where QString is declared, and
+// there it would have to be the same for every test source of the program.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is a different text:\n"
+                                       << "  actual:   \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << '"';
 }
 
 // Characterisation settings on a serial line: fixed range 1, no light, 0 to 1 V by 0.1 (11 points).
@@ -42,25 +50,30 @@
         {7500, "2 h 5 min"}, {86399, "1 d"},      {93600, "1 d 2 h"}, {3 * 86400 + 4 * 3600, "3 d 4 h"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressText::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    EXPECT_EQ(ProgressText::timeLeft(80), QStringLiteral("about 1 min 20 s left"));
-    EXPECT_EQ(ProgressText::timeLeft(0.2), QStringLiteral("less than 1 s left"));
-    EXPECT_EQ(ProgressText::timeLeft(std::nan("")), QStringLiteral("less than 1 s left"));
+        EXPECT_PRED_FORMAT2(sameText, ProgressText::duration(c.seconds), QString::fromUtf8(c.text))
+            << c.seconds;
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::timeLeft(80), QStringLiteral("about 1 min 20 s left"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::timeLeft(0.2), QStringLiteral("less than 1 s left"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::timeLeft(std::nan("")),
+                        QStringLiteral("less than 1 s left"));
 }
 
 TEST(ProgressText, HoursAndEndOfDay) {
-    EXPECT_EQ(ProgressText::elapsedHours(5400, 7200), QStringLiteral("Elapsed 1.50 h of 2 h"));
-    EXPECT_EQ(ProgressText::elapsedHours(12 * 3600, 100 * 3600), QStringLiteral("Elapsed 12.0 h of 100 h"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::elapsedHours(5400, 7200),
+                        QStringLiteral("Elapsed 1.50 h of 2 h"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::elapsedHours(12 * 3600, 100 * 3600),
+                        QStringLiteral("Elapsed 12.0 h of 100 h"));
     // Past the duration (the last cycle, the switch-off) it reads the whole duration.
-    EXPECT_EQ(ProgressText::elapsedHours(7300, 7200), QStringLiteral("Elapsed 2.00 h of 2 h"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::elapsedHours(7300, 7200),
+                        QStringLiteral("Elapsed 2.00 h of 2 h"));
 
     const QDateTime now(QDate(2024, 6, 3), QTime(9, 15)); // a Monday
-    EXPECT_EQ(ProgressText::endsAbout(QDateTime(QDate(2024, 6, 3), QTime(14, 35)), now),
-              QStringLiteral("ends about 14:35"));
-    EXPECT_EQ(ProgressText::endsAbout(QDateTime(QDate(2024, 6, 4), QTime(8, 5)), now),
-              QStringLiteral("ends about Tue 08:05"));
-    EXPECT_EQ(ProgressText::endsAbout(QDateTime(QDate(2024, 6, 12), QTime(14, 35)), now),
-              QStringLiteral("ends about 12 Jun 14:35"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::endsAbout(QDateTime(QDate(2024, 6, 3), QTime(14, 35)), now),
+                        QStringLiteral("ends about 14:35"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::endsAbout(QDateTime(QDate(2024, 6, 4), QTime(8, 5)), now),
+                        QStringLiteral("ends about Tue 08:05"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText::endsAbout(QDateTime(QDate(2024, 6, 12), QTime(14, 35)), now),
+                        QStringLiteral("ends about 12 Jun 14:35"));
 }
 
 TEST(SweepEstimate, BeforeTheRunItIsTheSumOfTheMandatedWaits) {
@@ -74,7 +87,7 @@
     EXPECT_NEAR(e.switchOff(), 1.45 + 41 * 0.001, 1e-9);
     EXPECT_NEAR(e.leadIn(), 25 * 0.05 + 26 * 0.001 + e.perPoint(), 1e-9);
     EXPECT_NEAR(e.remaining(0), 4 * (e.leadIn() + 10 * e.perPoint() + e.switchOff()), 1e-9);
-    EXPECT_EQ(e.text(0).left(28), QString::fromUtf8("Pixel 1 of 4 · point 0 of 11"));
+    EXPECT_PRED_FORMAT2(sameText, e.text(0).left(28), QString::fromUtf8("Pixel 1 of 4 · point 0 of 11"));
 
     // Over TCP every command also waits out the 70 ms of silence that ends a reply.
     SettingsDict tcp = sweepSettings(4, 0.5);
@@ -127,8 +140,8 @@
     EXPECT_NEAR(e.remaining(t), left, 1e-9);
     // Half a point later, half a point less.
     EXPECT_NEAR(e.remaining(t + point / 2), left - point / 2, 1e-9);
-    EXPECT_EQ(
-        e.text(t),
+    EXPECT_PRED_FORMAT2(
+        sameText, e.text(t),
         QString::fromUtf8("Pixel 1 of 2 · point 6 of 11 · about %1 left").arg(ProgressText::duration(left)));
 
     // A point that overruns its figure counts as ending now: what comes after it still counts.
@@ -169,13 +182,13 @@
     e.cycleMeasured(4.0, 0.02);
     EXPECT_NEAR(e.expectedEnd(), 3.98 + 7200 + switchOff, 1e-9);
     const QDateTime start(QDate(2024, 6, 3), QTime(9, 0));
-    EXPECT_EQ(e.text(4.0, start),
-              QString::fromUtf8("Elapsed 0.00 h of 2 h · cycle 1 of 5 · ends about 11:00"));
+    EXPECT_PRED_FORMAT2(sameText, e.text(4.0, start),
+                        QString::fromUtf8("Elapsed 0.00 h of 2 h · cycle 1 of 5 · ends about 11:00"));
     // A later cycle that started 0.5 s late on its due time says the same.
     e.cycleMeasured(1804.5, 1800.52);
     EXPECT_NEAR(e.expectedEnd(), 3.98 + 7200 + switchOff, 1e-9);
-    EXPECT_EQ(e.text(5400, start),
-              QString::fromUtf8("Elapsed 1.50 h of 2 h · cycle 2 of 5 · ends about 11:00"));
+    EXPECT_PRED_FORMAT2(sameText, e.text(5400, start),
+                        QString::fromUtf8("Elapsed 1.50 h of 2 h · cycle 2 of 5 · ends about 11:00"));
 }
 
 TEST(LifetimeEstimate, CyclesLongerThanTheIntervalSetThePace) {
@@ -201,8 +214,8 @@
     const double switchOff = EngineTimings::seconds(EngineTimings::kSwitchOff, false);
     EXPECT_NEAR(e.expectedEnd(), 3.98 + 7200 + switchOff, 1e-9);
     const QDateTime start(QDate(2024, 6, 3), QTime(9, 0));
-    EXPECT_EQ(e.text(5404.0, start),
-              QString::fromUtf8("Elapsed 1.50 h of 2 h · cycle 4 of 5 · ends about 11:00"));
+    EXPECT_PRED_FORMAT2(sameText, e.text(5404.0, start),
+                        QString::fromUtf8("Elapsed 1.50 h of 2 h · cycle 4 of 5 · ends about 11:00"));
 }
 
 // The progress of a resumed test runs on the test's clock: from its time 0, with its earlier cycles.
